When ech-opts is enabled without an inline config, the ECH config list is looked up in DNS even if the name is empty or an IP address, and neither can have such a record. These cases should fail without a lookup, with an error that states the cause. An IP address as query-server-name should already be refused when the options are parsed, because it can't work for any connection.

Without an inline config, the source built in ECHOptions::Parse picks a name and passes it straight to resolver::ResolveECHWithResolver. The name is QueryServerName when that is set, and otherwise the connection's server name. Nothing checks whether the result is a domain name. A proxy configured by address, with no separate server name, could plausibly end up here with an IP address. The resolver then probably sends a query that can't be answered usefully, and the user gets a general DNS failure that doesn't point at the options.

Take an empty query-server-name and a server name of "127.0.0.1". Today the conditional yields "127.0.0.1" and a lookup starts for it. With the check in place, the source returns a failed result reading "ECH config lookup needs a domain name, not the IP address 127.0.0.1", and the resolver is not called. If both names are empty, today's code asks the resolver about the empty text. That case will fail with "no server name to look up the ECH config for".

The two names become known at different times, so I check them in different places. The server name only arrives with a connection, so its check has to run inside the source. QueryServerName is known in Parse, and an IP address there would break every lookup, so Parse should refuse it at once. For "::1", Parse succeeds today; it will return an error starting with "invalid ech query-server-name: ". An empty QueryServerName stays valid, because it means that the server name is used. The Parse check belongs in the lookup branch only: with an inline config the query name isn't used, and refusing it there would break options that work today.

The source must return a task, so an early failure needs a small coroutine next to FixedList that owns its error, following the rule in the comment there. I considered moving both the check and the lookup into one coroutine. That would delay ProxyServerHostResolver.load() until the task is awaited, whereas now it runs when the source is called. Keeping the check in the lambda leaves that timing alone. For recognising addresses, common::IP::Parse is enough, and the resolver header already brings it in. It takes no brackets, so "[::1]" is not recognised and still goes to the resolver. I leave that form alone, since a server name normally carries no brackets.

Both ClientHandle and ClientHandleUConfig are called from the vmess TLS transport with the parsed config, so a check inside the source should cover both clients; how they word the failure for the user still has to be checked. A test should install a resolver that counts its calls. It should show that an IP address and an empty server name fail with no call, while a domain name still reaches the resolver. It should also show that a configured query name still wins over an IP server name, and that Parse refuses an IP query name only when no inline config is given.

@@ -108,6 +108,16 @@
 // Sources are plain functions returning a coroutine that owns its arguments, so the coroutine never
 // refers to the function object that made it.
 common::net::Task<Result<std::vector<uint8_t>>> FixedList(std::vector<uint8_t> list) { co_return list; }
+common::net::Task<Result<std::vector<uint8_t>>> FailedList(common::Error err) { co_return Fail(err); }
+
+// The config list is published in DNS under a domain name, so neither the empty text nor an IP
+// address can have one, and asking the resolver for it would only give a misleading DNS error.
+Result<void> CheckLookupName(const std::string& name) {
+  if (name.empty()) return Fail("no server name to look up the ECH config for");
+  if (common::IP::Parse(name))
+    return Fail(common::Errorf("ECH config lookup needs a domain name, not the IP address {}", name));
+  return {};
+}
 
 // Zero means no version was set and stays zero. TLS 1.2 (0x0303) becomes TLS 1.3 (0x0304), which
 // Encrypted Client Hello needs; higher values are kept.
@@ -227,11 +237,20 @@
       return FixedList(list);
     };
   } else {
+    // An unusable query name would fail every connection, so it is refused here. An empty one is
+    // fine: it leaves the choice to the connection's server name.
+    if (!QueryServerName.empty()) {
+      if (auto ok = CheckLookupName(QueryServerName); !ok)
+        return Fail(common::Wrapf(ok.error(), "invalid ech query-server-name: {}", ok.error()));
+    }
     config->GetEncryptedClientHelloConfigList = [query = QueryServerName](common::Context ctx,
                                                                           std::string server_name) {
-      // A configured query name replaces the connection's server name in the lookup. The resolver
-      // is loaded at each call, so one installed after Parse is still used.
-      return resolver::ResolveECHWithResolver(std::move(ctx), query.empty() ? std::move(server_name) : query,
+      // A configured query name replaces the connection's server name in the lookup.
+      std::string name = query.empty() ? std::move(server_name) : query;
+      // The server name is known only now, and it may be missing or an IP address.
+      if (auto ok = CheckLookupName(name); !ok) return FailedList(ok.error());
+      // The resolver is loaded at each call, so one installed after Parse is still used.
+      return resolver::ResolveECHWithResolver(std::move(ctx), std::move(name),
                                               resolver::ProxyServerHostResolver.load());
     };
   }
